The level picture tests vary only the background texture. Every level they draw keeps the default lake and wall textures and replaces no colours, so a picture that ignored those settings could still pass. The tests also draw in just one game mode, never compare a level's picture with the same level drawn alone, and check only the colour sheet for unwanted writes. Please cover a level with its own lake, wall and ground colours, independence from the other levels in the list, an empty list, the other game modes and the untouched mask sheet. The existing checks must stay.

The helper `Level` is where the gap starts. It takes a width, a height, a map and `backTexture`, and of the styles it writes only `Styles[BackStyle].Texture`. A default `StyleRecord` has texture 0 and four free colour slots, so every level built here has lake texture 0, wall texture 0 and no replaced colour. If the picture code built only the background tile of each level and took the other two from elsewhere, a comparison over such levels would probably miss it.

That matters because the picture promises the same colours as the resize dialog's mini-map of the same level. The ground tiles of a level cover background, lakes and walls, and they include the level's colour replacements. A designer who picks the calm lake or the flat wall should see that choice in the levels window, so the agreement test needs at least one level that makes such choices.

I give `Level` two more parameters, `lakeTexture` and `wallTexture`, both defaulting to 0. The existing calls then build exactly the records they build today, and a new level can name all three textures in one call. Setting the fields after construction would also work, but the levels sit in a const vector's initialiser, so a helper that returns a finished record fits better there.

Replaced colours need a little more care, because a replacement does something only when its normal colour occurs in the pattern. `PatternOf` gives the place of the pattern in the colour sheet, and the synthetic sheet encodes each pixel's coordinates, so I can name a colour that is certainly in the sheet at that place. I take the pixel 2 right and 2 down from the pattern's corner, since the mini-map's average starts 2 pixels inside the cell. `ColourFromPixel` turns it into the form the level files use, and white replaces it. In that form white is 16777215, which contrasts strongly with the coordinate colours.

The new level is 10 × 4 cells, with background texture 2, lake texture 1 and wall texture 2. Its block size is the smaller of 64 / 10 and 40 / 4 in whole pixels, so 6 rather than 10, and its picture is 60 × 24. The two sizes checked so far, 64 × 40 and 36 × 36, both fill the box's height or come within 4 pixels of it. The new one is limited by its width alone. Under the present `Level`, the same map could only be given background texture 2, and its lake and wall textures would both stay 0.

The level joins the existing list instead of getting a comparison of its own. The assertion at the end of the agreement test already compares every pixel of a block with the colour shown in the mini-map, and it reports the level number and the cell. A third entry therefore gets the full comparison without a second copy of that loop. I do not assert that the replaced colour changes the average by some amount. That depends on how the tile is sampled and rounded, which belongs in the texture tests, and the agreement is what this file is about.

The second gap is the list itself. `DrawLevelPictures` takes all levels in one call and makes each level's ground tiles on a copy of the sheets, so a tile left over from the previous level is the natural mistake. A new test draws a plain level and a styled one alternately, as plain, styled, plain, styled, and compares each picture with the same level drawn alone. Both use the same 4 × 4 map, so the only difference between them is their style. An implementation that kept the first level's ground would give the second picture the plain colours, and the comparison with `styledAlone` would fail.

That test also has to show that its two levels really look different, or the comparisons would mean nothing. I use background textures 0 and 3 for this, because the agreement test already expects the grounds of two levels with those textures to differ. The same test covers an empty list, which should simply give no pictures. The levels window could meet that case with a set that has no levels, and it costs one line.

The third gap is the mode. The agreement test makes its pictures with `ctx.Mode` set to `GameMode::LevelComplete`, because the apes cheer in the view then, but no other mode is tried. A new test takes the picture made in `GameMode::Editing` as the reference and compares it with the picture made in each of the other eight modes. Its map contains an ape, so a drawing that followed the mode would have something to show. The message names the mode's number, so a failure points at the mode that broke.

Finally, the check that the sheets are only read compares `ctx.sheets.colour` with the copy taken before, but the copy holds the mask as well. A stray write to the mask would go unnoticed, although every masked sprite on the screen depends on it. Comparing `mask` too takes one line and makes the check match its own message.

Nothing outside the tests has to change, since the header already promises all of this: the editor's drawing, the level's own ground, and the screen's sheets only read. For whole pictures I compare with `Surface`'s equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the sheet check does, because printing the pixels of two surfaces would help nobody. The opening comment of the file gains the two new promises, so that a reader knows why the list and the mode have tests of their own.

@@ -1,5 +1,6 @@
 // The small picture of a level's map in the levels window: whole blocks inside 64 × 40 with
-// the map's aspect, and the same colours as the resize dialog's mini-map of that level.
+// the map's aspect, and the same colours as the resize dialog's mini-map of that level,
+// whatever other levels are in the list and whatever mode the game is in.
 
 #include "display/level_picture.h"
 
@@ -29,12 +30,25 @@
     }
 }
 
-LevelRecord Level(int width, int height, std::string map, int backTexture) {
+LevelRecord Level(int width, int height, std::string map, int backTexture, int lakeTexture = 0,
+                  int wallTexture = 0) {
     LevelRecord level;
     level.Width = static_cast<std::int16_t>(width);
     level.Height = static_cast<std::int16_t>(height);
     level.Map = std::move(map);
     level.Styles[BackStyle].Texture = static_cast<std::int16_t>(backTexture);
+    level.Styles[LakeStyle].Texture = static_cast<std::int16_t>(lakeTexture);
+    level.Styles[WallStyle].Texture = static_cast<std::int16_t>(wallTexture);
+    return level;
+}
+
+// The level with one colour of its background's pattern replaced by white: on the coordinate
+// sheets that of the pixel 2 right and 2 down, where the mini-map's average takes its first point.
+LevelRecord WithGroundColourReplaced(LevelRecord level) {
+    StyleRecord& ground = level.Styles[BackStyle];
+    const TexturePattern pattern = PatternOf(BackStyle, ground.Texture);
+    ground.NormalColours[0] = ColourFromPixel(CoordinatePixel(pattern.x + 2, pattern.y + 2));
+    ground.ReplacementColours[0] = ColourFromPixel(kWhitePixel);
     return level;
 }
 
@@ -61,16 +75,25 @@
               "~~...."
               "......",
               3),
+        WithGroundColourReplaced(Level(10, 4,
+                                       "0000..~~~."
+                                       "0.1...~~~."
+                                       "000.@..~.."
+                                       "......F..0",
+                                       2, 1, 2)),
     };
     ctx.Mode = GameMode::LevelComplete;   // the apes cheer in the view now, not in the editor
     const SpriteSheet before = ctx.sheets;
     const std::vector<Surface> pictures = DrawLevelPictures(ctx, levels);
     EXPECT_TRUE(ctx.sheets.colour == before.colour) << "the screen's sheets are only read";
+    EXPECT_TRUE(ctx.sheets.mask == before.mask) << "the screen's sheets are only read";
     ASSERT_EQ(pictures.size(), levels.size());
     EXPECT_EQ(pictures[0].Width(), 64);
     EXPECT_EQ(pictures[0].Height(), 40);
     EXPECT_EQ(pictures[1].Width(), 36);
     EXPECT_EQ(pictures[1].Height(), 36);
+    EXPECT_EQ(pictures[2].Width(), 60);
+    EXPECT_EQ(pictures[2].Height(), 24);
     EXPECT_NE(pictures[0].GetPixel(60, 20), pictures[1].GetPixel(30, 30)) << "each level's own ground";
     // The ape's four cells are one colour, not the ground's.
     EXPECT_EQ(pictures[0].GetPixel(8, 0), pictures[0].GetPixel(23, 15));
@@ -100,4 +123,39 @@
     }
 }
 
+// The ground of one level does not stay behind for the next: each picture of a list is the
+// one its level gets alone.
+TEST(LevelPicture, OwesNothingToTheOtherLevelsOfTheList) {
+    TestContext tc;
+    Context& ctx = tc.ctx;
+    ctx.sheets = CoordinateSheets();
+    const std::string map = "@..1" "~~.." "F0.." "....";
+    const LevelRecord plain = Level(4, 4, map, 0);
+    const LevelRecord styled = Level(4, 4, map, 3, 1, 2);
+    EXPECT_TRUE(DrawLevelPictures(ctx, {}).empty());
+
+    const Surface plainAlone = DrawLevelPictures(ctx, {plain}).at(0);
+    const Surface styledAlone = DrawLevelPictures(ctx, {styled}).at(0);
+    EXPECT_FALSE(plainAlone == styledAlone);
+    const std::vector<Surface> mixed = DrawLevelPictures(ctx, {plain, styled, plain, styled});
+    ASSERT_EQ(mixed.size(), 4u);
+    for (std::size_t n = 0; n < mixed.size(); ++n)
+        EXPECT_TRUE(mixed[n] == (n % 2 == 0 ? plainAlone : styledAlone)) << "picture " << n + 1;
+}
+
+TEST(LevelPicture, IsTheEditorsInEveryMode) {
+    TestContext tc;
+    Context& ctx = tc.ctx;
+    ctx.sheets = CoordinateSheets();
+    const std::vector<LevelRecord> levels = {Level(4, 4, "a`.1" "``@." "~~.F" "...0", 3, 1, 1)};
+    ctx.Mode = GameMode::Editing;
+    const Surface edited = DrawLevelPictures(ctx, levels).at(0);
+    for (const GameMode mode : {GameMode::Idle, GameMode::LevelIntro, GameMode::Playing, GameMode::Paused,
+                                GameMode::LevelFailed, GameMode::LevelComplete, GameMode::GameOver,
+                                GameMode::SetComplete}) {
+        ctx.Mode = mode;
+        EXPECT_TRUE(DrawLevelPictures(ctx, levels).at(0) == edited) << "mode " << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
